The thread optimisation of fixups counts only the first hundred distinct frame pairs and the first hundred distinct target pairs of a module. A pair that first appears after that is never counted, so it is always written explicitly, however often the module uses it. Large modules therefore lose the benefit where it matters most. Count every pair, so that the most used ones get the threads wherever they first appear, and keep counting fast for modules with many pairs. Modules within the present limit must encode to exactly the same bytes as today.

The limit sits in `count_in`. When `PairPositions::find` does not know a pair and `tc` has reached 100, the function returns without counting, and the comment there says that the pair is written explicitly. The arrays `fo` and `to` in `FixupThreads` have 100 entries each, so the same ceiling applies to frames and targets separately. Nothing removes an entry to make room, so the first hundred distinct pairs hold their places for the rest of the module.

That makes the result depend on where a pair first occurs and not on how often it is used. A target pair carries a segment or external index as its datum, and a module with several hundred externals is ordinary. The frame table is less likely to fill up, because a module probably uses few distinct frames. Both tables go through the same functions, though, so I treat them alike.

Take a module whose fixups first refer to 120 different externals once each, and then refer to a 121st external 50 times. Today `toc` stops at 100, with every count at 1. The 121st pair finds the table full on each of its 50 uses. `threads_of` is called with a minimum of 1 and skips entries whose count is not above that, so no target gets a thread at all. With the new code `pairs` holds 121 entries, the last one has a count of 50, `sort_table` brings it to rank 0, and it receives thread 0.

Raising 100 to a larger number would only move the problem, and it would also break `PairPositions`. That class has 256 slots, and its `find` loop ends only at a free slot or a matching key, so it depends on the table staying well below that size. The storage has to grow with the module. I use a `std::vector` for the entries and a `std::unordered_map` for the lookup, which replaces the open-addressing code instead of adding rehashing to it.

Growth alone is not enough, because two steps are cheap today only thanks to the ceiling. Once any entry owns a thread, `sort_table` uses an exchange scan that goes back to index 0 after each swap, and its own comment says that the fixed table size bounds it. `index_table` also clears and refills the whole position index whenever a record disturbs the order. With thousands of pairs and thousands of fixup records, both would become noticeable.

So I separate identity from order. In the new `ThreadTable`, `pairs` keeps the entries in order of first use and never moves them, and `index` maps a key to that fixed place. `rank` lists the places with the most used pair first. Sorting then touches only `rank`, and the lookup never has to be rebuilt, so `index_table` and `sorted_by_count` have no job left.

A simpler plan would be to sort once, after the whole module is counted. I reject it because it changes ties. Suppose the first record uses target A once and then B twice, and the second record uses A once more. Sorting after each record puts B ahead of A after the first record, and at 2 against 2 a stable sort leaves B in front. One sort at the end starts from the order of first use and puts A in front, which swaps the thread numbers and so the bytes.

The new `sort_table` therefore still runs after each counted record, but as an insertion sort. It walks `rank`, and where a pair has a higher count than the one before it, `std::upper_bound` finds the first rank with a lower count and `std::rotate` moves the pair there. Pairs with equal counts keep their order, so the result is the same as that of `std::stable_sort`. The walk is linear, and only pairs that overtook others cause any movement.

Pairs that already own a thread need care, because the thread number is the position. The present code marks them through the `thread` field and refuses to move such an entry down. Threads are handed out from the front of a table sorted by count, so their owners always form a prefix of it. A single number, `threads`, describes that prefix, and sorting starts behind it. The exchange scan gives the same order in that situation: a later pair rises past unthreaded pairs with lower counts and stops at the first thread owner.

For example, if B owns thread 0 with a count of 2, and a later record uses C nine times, C has the higher count but stays at rank 1. It then gets thread 1, and B keeps thread 0. That is also what the present check on `t[j].thread == -1` achieves. It matters because earlier records may already have been encoded with B as thread 0.

In `threads_of`, the loop over 100 slots becomes a loop over at most four ranks that stops at the first pair whose count is not above `min`. Stopping is safe because the ranks behind the prefix are in descending order, and the owners in the prefix passed the same minimum earlier, while counts only grow. A rank equal to `table.threads` is one that has no thread yet. I advance `threads` before calling `omf_put_thread`, just as the old code sets `e.thread` before that call, so a failed write leaves the same state behind.

For callers, the visible effect is limited to modules with more than a hundred distinct frame or target pairs. There, different pairs may get the threads, and fewer fixups carry an explicit datum. The converter calls `omf_optimize_fixupps`, then `omf_split_fixupps`, and finally `omf_write_records`, and none of those signatures change. `datum` becomes `std::uint32_t`, the type in which fixups hold it, which makes the casts from `int` unnecessary.

One point still has to be checked separately: more pairs can now gain a thread, so the encoder should be confirmed to treat target methods that carry a displacement correctly once they are threaded. The named target constants, `TARGET_SEG` and `TARGET_EXT`, are both methods without a displacement, so the converter's own fixups are probably unaffected.

A test should build the module with 120 single externals followed by a frequently used one, and expect a THREAD subrecord for the latter. A second test should pin the tie between A and B across two records, since that is the easiest property to lose in a later rewrite. A third should encode one record, append another with a more frequent pair, and check that the first thread number is unchanged. Existing expectations for small modules should hold as they are.

@@ -1,7 +1,7 @@
 #include "omf/omf.h"
 
 #include <algorithm>
-#include <array>
+#include <unordered_map>
 
 namespace tarvok {
 
@@ -10,8 +10,7 @@
 struct omf_fixupp_opt {
   int count = 0;
   int method = 0;
-  int datum = -1;
-  int thread = -1;
+  std::uint32_t datum = 0;
 };
 
 
@@ -82,25 +81,24 @@
   return put_raw(rec, b, n);
 }
 
-// Descending by count, stable, but an entry that already owns a thread is
-// never moved down (its thread number is its position).  While no entry has
-// a thread this is exactly a stable sort; otherwise the literal exchange scan
-// runs, which the fixed table size bounds.
-void sort_table(omf_fixupp_opt *t, int n) {
-  bool any_thread = false;
-  for (int i = 0; i < n; i++) any_thread |= t[i].thread != -1;
-  if (!any_thread) {
-    std::stable_sort(t, t + n, [](const omf_fixupp_opt &a, const omf_fixupp_opt &b) { return a.count > b.count; });
-    return;
-  }
-  int j = 0;
-  while (j < n - 1) {
-    if (t[j].count < t[j + 1].count && t[j].thread == -1) {
-      std::swap(t[j], t[j + 1]);
-      j = 0;
-    } else {
-      j++;
-    }
+// The frame or the target pairs of a module.  An entry keeps its place in
+// `pairs`, so the index never goes stale; only `rank` is reordered.
+struct ThreadTable {
+  std::vector<omf_fixupp_opt> pairs;                     // in order of first use
+  std::unordered_map<std::uint64_t, std::size_t> index;  // pair_key to place in pairs
+  std::vector<std::size_t> rank;                         // places in pairs, most used first
+  int threads = 0;                                       // so many first ranks own a thread
+};
+
+// Ranks descending by count, stable.  The ranks that own a thread stay as
+// they are (the thread number is the rank).  One record raises few counts, so
+// only the pairs that overtook others are moved.
+void sort_table(ThreadTable &t) {
+  auto more = [&t](std::size_t a, std::size_t b) { return t.pairs[a].count > t.pairs[b].count; };
+  const auto first = t.rank.begin() + t.threads;
+  for (auto it = first; it != t.rank.end(); ++it) {
+    if (it == first || !more(*it, *(it - 1))) continue;
+    std::rotate(std::upper_bound(first, it, *it, more), it, it + 1);
   }
 }
 
@@ -108,93 +106,37 @@
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(method)) << 32 | datum;
 }
 
-// Position of each counted pair in its table.  Positions change only when
-// a sort after a record reorders the table; the index is then rebuilt.
-// A table holds at most 100 pairs, so a fixed open-addressing array of 256
-// slots never fills; it is looked up once per fixup.
-class PairPositions {
- public:
-  void clear() { pos_.fill(-1); }
-  int find(std::uint64_t key) const {
-    for (std::size_t i = slot(key);; i = (i + 1) & (N - 1)) {
-      if (pos_[i] < 0) return -1;
-      if (keys_[i] == key) return pos_[i];
-    }
-  }
-  // Keeps the first position given for a key.
-  void emplace(std::uint64_t key, int pos) {
-    std::size_t i = slot(key);
-    for (; pos_[i] >= 0; i = (i + 1) & (N - 1))
-      if (keys_[i] == key) return;
-    keys_[i] = key;
-    pos_[i] = pos;
-  }
-
- private:
-  static constexpr std::size_t N = 256;
-  static std::size_t slot(std::uint64_t key) { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 56); }
-  std::array<std::uint64_t, N> keys_{};
-  std::array<int, N> pos_ = filled();
-  static std::array<int, N> filled() {
-    std::array<int, N> a;
-    a.fill(-1);
-    return a;
-  }
-};
-
 }  // namespace
 
-// How often each frame and target pair is used, in tables whose positions
-// are the thread numbers, and where each pair stands in them.
+// How often each frame pair (fo) and each target pair (to) is used, and
+// which of them own a thread.
 class FixupThreads {
  public:
-  omf_fixupp_opt fo[100];
-  omf_fixupp_opt to[100];
-  int foc = 0;
-  int toc = 0;
-  PairPositions frame, target;
+  ThreadTable fo, to;
 };
 
 namespace {
 
-void index_table(PairPositions &pos, const omf_fixupp_opt *t, int n) {
-  pos.clear();
-  for (int i = 0; i < n; i++) pos.emplace(pair_key(t[i].method, static_cast<std::uint32_t>(t[i].datum)), i);
-}
-
-void count_in(omf_fixupp_opt *t, int &tc, PairPositions &pos, int method, std::uint32_t datum) {
-  int j = pos.find(pair_key(method, datum));
-  if (j < 0) {
-    if (tc >= 100) return;  // table full: this pair is written explicitly
-    j = tc++;
-    t[j].datum = static_cast<int>(datum);
-    t[j].method = method;
-    pos.emplace(pair_key(method, datum), j);
-  }
-  t[j].count++;
-}
-
-bool sorted_by_count(const omf_fixupp_opt *t, int n) {
-  for (int i = 0; i + 1 < n; i++)
-    if (t[i].count < t[i + 1].count) return false;
-  return true;
+void count_in(ThreadTable &t, int method, std::uint32_t datum) {
+  auto [it, added] = t.index.try_emplace(pair_key(method, datum), t.pairs.size());
+  if (added) {
+    t.rank.push_back(t.pairs.size());
+    t.pairs.push_back({0, method, datum});
+  }
+  t.pairs[it->second].count++;
 }
 
 void count_fixupp_methods(FixupThreads &t, omf_record *rec) {
   if (!is_raw_fixup_type(rec->type) || (rec->fixupp_flags & 1)) return;
   rec->fixupp_flags |= 1;
   for (const omf_fixupp &f : rec->fixupps) {
-    if (!f.isframethread) count_in(t.fo, t.foc, t.frame, f.frame, f.framedatum);
-    if (!f.istargetthread) count_in(t.to, t.toc, t.target, f.target, f.targetdatum);
-  }
-  if (!sorted_by_count(t.fo, t.foc)) {
-    sort_table(t.fo, t.foc);
-    index_table(t.frame, t.fo, t.foc);
-  }
-  if (!sorted_by_count(t.to, t.toc)) {
-    sort_table(t.to, t.toc);
-    index_table(t.target, t.to, t.toc);
-  }
+    if (!f.isframethread) count_in(t.fo, f.frame, f.framedatum);
+    if (!f.istargetthread) count_in(t.to, f.target, f.targetdatum);
+  }
+  // After every record, not once at the end: pairs with equal counts keep
+  // the order they had before, which decides their thread numbers.
+  sort_table(t.fo);
+  sort_table(t.to);
 }
 
 // The (at most four) pairs that own a thread, as the encoder matches them.
@@ -207,21 +149,21 @@
 // The pairs of a table that own a thread (at most four, those used more
 // than `min` times); a pair given its thread now gets its THREAD
 // subrecord in this record.  The count, or -1 when writing failed.
-int threads_of(omf_record *rec, omf_fixupp_opt *table, int min, int isframe, Threaded *out) {
+int threads_of(omf_record *rec, ThreadTable &table, int min, int isframe, Threaded *out) {
   int n = 0;
-  for (int i = 0; i < 100 && n < 4; i++) {
-    omf_fixupp_opt &e = table[i];
-    if (e.count <= min) continue;
-    if (e.thread == -1) {
-      e.thread = i;
+  for (; n < 4 && n < static_cast<int>(table.rank.size()); n++) {
+    const omf_fixupp_opt &e = table.pairs[table.rank[n]];
+    if (e.count <= min) break;
+    if (n == table.threads) {
+      table.threads++;
       omf_thread t;
       t.isframe = static_cast<std::uint8_t>(isframe);
       t.method = static_cast<std::uint8_t>(e.method);
-      t.thread = static_cast<std::uint8_t>(i);
-      t.index = static_cast<std::uint32_t>(e.datum);
+      t.thread = static_cast<std::uint8_t>(n);
+      t.index = e.datum;
       if (omf_put_thread(rec, t) != 0) return -1;
     }
-    out[n++] = {e.method, static_cast<std::uint32_t>(e.datum), e.thread};
+    out[n] = {e.method, e.datum, n};
   }
   return n;
 }
